The two tests that check the cut at 1023 characters state the same rule in four different ways: a length check plus a prefix, a hand-counted 1022, a prefix of a text without its closing bracket, and a literal run of 1023 letters. Please have them state it in one way, so that each case shows the full text that gets cut. No check may become weaker, and a failure must still point at the failing case.

CutsAt1023Characters and KeyTextsAreCutAt1023Characters check one rule, that a text which is too long keeps exactly its first 1023 characters, but each of the four cases spells it differently. The plain "%s" case checks the size against kMaxTextLength and then compares with argument.substr(0, 1023). The "<%s>" case compares with "<" plus argument.substr(0, 1022), where the reader has to do the subtraction. The S_ERPERDIR case checks the size against 1023u and takes a prefix of "PERDIR[" plus the path, leaving out the "]". The S_ENTER_ENTER case compares with a fresh string of 1023 letters. None of this is wrong, but the bracketed cases never write out the whole text being cut, and a new case would have to pick one of the four styles.

I want a single predicate, IsCutAt1023, that takes the result and the whole uncut text. It requires the whole text to be longer than 1023 characters, the result to have exactly 1023, and the result to equal the start of the whole text. The first condition matters because a text that fits is not cut at all, so calling the predicate with one would be a mistake in the test, and it should fail rather than pass quietly.

A void helper with EXPECT_EQ inside would be shorter, but its failures would be reported at the line inside the helper, and four callers would share that line. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the case that caused it. The failure messages also carry the actual length, or the actual and the wanted text, so little is lost compared with EXPECT_EQ. I keep the literal 1023 in the predicate instead of kMaxTextLength, because the tests should pin the number itself. The existing comparison of text.size() with kMaxTextLength stays in the first case, so the constant remains tied to that number.

For FormatText("<%s>", ...) with the 5000-character argument, the present expectation is "<" followed by 1022 characters of the argument. With the predicate, the whole text is "<" plus the argument plus ">", which is 5002 characters, and its first 1023 are the same "<" and 1022 characters. For S_ERPERDIR, the whole text is 7 + 5000 + 1 = 5008 characters, and its start is again "PERDIR[" and 1016 characters of the path. The expected values are therefore identical, and the comments that explain 1022 and 1016 remain true.

The cases where a text of exactly 1023 characters is kept whole should stay as plain EXPECT_EQ comparisons. They pin the other side of the limit, and the predicate would rightly refuse them because nothing is cut there. Only the tests' expectations are reorganised, so the formatting functions and their callers are unaffected.

@@ -37,17 +37,33 @@
   EXPECT_EQ(FormatText("100%%"), "100%");
 }
 
+// Whether `text` is exactly the first 1023 characters of `whole`, which must be longer than that.
+// Used in EXPECT_TRUE, so that a failure is reported at the line of the case.
+::testing::AssertionResult IsCutAt1023(const std::string& text, const std::string& whole) {
+  if (whole.size() <= 1023) {
+    return ::testing::AssertionFailure()
+           << "the whole text has " << whole.size() << " characters, so nothing is cut";
+  }
+  if (text.size() != 1023) {
+    return ::testing::AssertionFailure() << "got " << text.size() << " characters, want 1023";
+  }
+  const std::string start = whole.substr(0, 1023);
+  if (text != start) {
+    return ::testing::AssertionFailure() << "got \"" << text << "\", want \"" << start << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FormatText, CutsAt1023Characters) {
   std::string argument(5000, 'a');
   // A different first character shows that the cut keeps the start of the text, not its end.
   argument[0] = 'b';
   std::string text = FormatText("%s", argument.c_str());
   EXPECT_EQ(text.size(), kMaxTextLength);
-  EXPECT_EQ(text, argument.substr(0, 1023));
+  EXPECT_TRUE(IsCutAt1023(text, argument));
 
-  text = FormatText("<%s>", argument.c_str());
   // The "<" uses one of the 1023 characters, so 1022 of the argument remain and ">" is cut off.
-  EXPECT_EQ(text, "<" + argument.substr(0, 1022));
+  EXPECT_TRUE(IsCutAt1023(FormatText("<%s>", argument.c_str()), "<" + argument + ">"));
   // A text of exactly 1023 characters is kept whole.
   EXPECT_EQ(FormatText("%s", argument.substr(0, 1023).c_str()), argument.substr(0, 1023));
   // 1022 characters plus "!" make exactly 1023, so nothing is lost.
@@ -100,11 +116,9 @@
   // A text with no conversions is cut as well: 1100 characters become 1023.
   MessageMapPut(g_message_maps.base, "S_ENTER_ENTER", std::string(1100, 'e'));
   std::string path(5000, 'p');
-  std::string text = LocalText(msg::S_ERPERDIR, path.c_str());
-  EXPECT_EQ(text.size(), 1023u);
   // "PERDIR[" is 7 characters, so 1016 of the path follow and the closing "]" is lost.
-  EXPECT_EQ(text, ("PERDIR[" + path).substr(0, 1023));
-  EXPECT_EQ(BaseText(msg::S_ENTER_ENTER), std::string(1023, 'e'));
+  EXPECT_TRUE(IsCutAt1023(LocalText(msg::S_ERPERDIR, path.c_str()), "PERDIR[" + path + "]"));
+  EXPECT_TRUE(IsCutAt1023(BaseText(msg::S_ENTER_ENTER), std::string(1100, 'e')));
 }
 
 TEST_F(FormatTextTest, EmptyCatalogueTextGivesEmptyText) {
